The dictionary line and character word tests build their entries with identical traditional and simplified headwords. Code that wrongly reads the traditional field therefore still passes. The learner must see simplified words, so these tests should fail when the traditional headword is used instead. They should also cover a real word whose two spellings differ, both for its dictionary line and for the words listed under a character.

The `entry` helper returns `{simplified, simplified, pinyin, glosses}`, and its comment presents this as a convenience: a test need not care which headword field the code reads. That is the fault, because the choice of field is part of the behaviour under test. The headers of the pack code say that `dictionaryLine` starts with the simplified word and that `CharacterWords` collects the simplified dictionary words. An entry whose two fields are equal cannot check either statement.

The "line break in gloss" row shows the effect. Today `entry("词", "ci2", {"two\nlines"})` holds 词 in both fields, so a `dictionaryLine` that read `traditional` would still give "词 [cí] two lines" and pass. With a mark placed before the word in the traditional field, that field holds 繁词. The same mistake would then give "繁词 [cí] two lines" and fail, while code that reads `simplified` still gives the expected text.

I considered giving `entry` a fourth parameter for the traditional word, but then every call would have to supply one, and a call that repeated the simplified word would hide the mistake again. Leaving the helper alone and adding a few separate cases would protect just those cases. Changing the value inside the helper sharpens every test that uses it, and the signature and the expected strings stay as they are. The mark has to be a Han character: a Latin letter could make a wrongly collected traditional word drop out as not all Han, which would hide the error in the character lists. I give the mark a name, `traditionalMark`, so that the character word test can ask for it directly.

An artificial prefix does not look like dictionary data, so I also want a genuine pair. The word 後天, simplified 后天, suits this because the first character differs and the second does not. Its dictionary line should be "后天 [hòu tiān] day after tomorrow". In the character lists, 后 should hold 后天 and 後 should hold nothing. The reading hou4 tian1 is lower case, so the word is not left out as a name, and it needs a count in its frequency text because words unknown to that list are dropped. I keep this pair in its own small `CharacterWords` object, so the rankings already checked for 中 and 国 are not disturbed.

The check on `traditionalMark` itself covers a different mistake, namely collecting words from both fields. In that case the simplified lists could still look right while extra lists appeared under traditional characters. An empty result for the mark rules this out for the short words of the main fixture, and the empty result for 後 does the same for the real pair. The behaviour I rely on is what the headers document, so the program itself should need no change.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Fills both headword fields with the same text, so a test need not care which one the code under
-// test reads.
+// Stands before the word in the traditional field of each entry() below. It is a Han character, so
+// a word wrongly taken from that field is not left out for its script.
+const QString traditionalMark = QStringLiteral("繁");
+
+// Fills the two headword fields with different texts: the learner reads simplified words, so code
+// that reads the traditional field must give a wrong result.
 pack::CedictEntry entry(const QString& simplified, const QString& pinyin, const QStringList& glosses)
 {
-    return {simplified, simplified, pinyin, glosses};
+    return {traditionalMark + simplified, simplified, pinyin, glosses};
 }
 
 // A word of the HSK 2.0 list: its frequency rank, tags and forms of numbered pinyin with meanings.
@@ -263,6 +267,10 @@
     QTest::newRow("first gloss cut at a word") << entry("词", "ci2", {words}) << QString(head + cutWords);
     QTest::newRow("line break in gloss") << entry("词", "ci2", {"two\nlines"}) << "词 [cí] two lines";
     QTest::newRow("space in headword") << entry("卡拉 OK", "ka3 la1 O K", {"karaoke"}) << "";
+    // A real pair of spellings: the line shows the simplified one.
+    QTest::newRow("simplified headword")
+        << pack::CedictEntry{"後天", "后天", "hou4 tian1", {"day after tomorrow"}}
+        << "后天 [hòu tiān] day after tomorrow";
     // A traditional|simplified pair in a cross-reference keeps only the simplified side, and
     // pinyin inside brackets is tone-marked, even in a one-letter reference like A[a1].
     QTest::newRow("references read as the learner reads")
@@ -347,6 +355,17 @@
     QCOMPARE(words.wordsWith("中"), QStringList({"中央", "中午", "中国", "中心", "中文", "中国人"}));
     QCOMPARE(words.wordsWith("国"), QStringList({"中国", "国家", "中国人"}));
     QVERIFY(words.wordsWith("学").isEmpty());
+    // The traditional field of each entry above holds the mark, and no word may come from there.
+    QVERIFY(words.wordsWith(traditionalMark).isEmpty());
+
+    // A real pair of spellings: the word is listed under its simplified character alone.
+    const QList<pack::CedictEntry> pairEntries{
+        pack::CedictEntry{"後天", "后天", "hou4 tian1", {}},
+    };
+    const pack::WordFrequency pairFrequency = pack::WordFrequency::parse(QStringLiteral("后天 40\n"));
+    const pack::CharacterWords pairWords(pairEntries, pairFrequency, QStringList());
+    QCOMPARE(pairWords.wordsWith("后"), QStringList{"后天"});
+    QVERIFY(pairWords.wordsWith("後").isEmpty());
 }
 
 void TestPackWords::hskEntriesFollowLevelsThenFrequency()
